With all_pictures on, a page-tree node that has no Type entry ends the whole listing with "Unknown type in page tree", so later pages are never reached. The setting is meant to cope with files as readers do, and the node's other keys show what it is. Such a node should be walked as the Pages node or page it evidently is. A Type that is present but wrong should still be refused, and listings without all_pictures should stay as they are.

walk_page_tree decides what a node is purely from its Type. A node whose Type is Pages has its Kids walked, a node whose Type is Page goes to walk_painted_page or walk_page, and anything else throws invalid_pdf with "Unknown type in page tree". When the key is missing, name_equals probably just returns false for both names, so the node falls through to that throw. The exception is not limited to the one node: it leaves the recursion and ends the listing, so pages after the faulty node are lost.

The format requires Type on these nodes, so the strict check is not wrong in itself. However, all_pictures already opens files with repair on, as readers do, and a missing Type is a mild defect next to a broken cross-reference table. Within the page tree the key is also redundant, because an intermediate node needs Kids and a page has none. I therefore let Kids decide when Type is absent: a node with Kids is a Pages node, and a node without Kids is a page. I considered demanding Contents, Resources or MediaBox before accepting a page, but an untyped page may inherit its resources and box and have no content at all. Accepting such a page should simply list nothing, whereas refusing it would still end the listing.

I put the decision in a small function returning one of three kinds, and walk_page_tree asks it once, after the node count is checked. An untyped node with Kids then takes the same branch as a typed one, so max_page_tree_depth and the ancestors set still guard it against deep trees and cycles. The inference applies only when all_pictures is set and the key is absent. Without the setting, the same two name_equals tests decide, so a tree refused today is still refused. A Type that is present but names something else, such as Catalog, is refused in both modes, because there the file makes a claim that contradicts its position in the tree.

Take a root with Type Pages whose Kids are a typed page, then a node holding only Parent, Resources and Contents, then another typed page. Today, with all_pictures on, the first page is walked and the second kid throws, so the third is never reached. With the change, the second kid has no Kids, counts as a page and goes to walk_painted_page, and the walk continues to the third. If the second kid instead holds Kids with two pages and no Type, it throws today, while afterwards both of those pages are walked.

Tests should pin both shapes with all_pictures on, the untyped page and the untyped intermediate node, and check that the pictures of later pages are listed. The same files with default options should still throw, and so should a node with a wrong Type under all_pictures. A cycle through an untyped node with Kids deserves a case too, expecting "Page tree contains a cycle.". I still have to check that visit_page does not itself look at the page's Type; its interface suggests that it only needs the content and the resources.

@@ -760,6 +760,28 @@
         walk.doc.forget_object(*ref);
 }
 
+enum class node_kind
+{
+    pages,
+    page,
+    unknown
+};
+
+// What a node of the page tree is, as its Type says. Type is required, but
+// with every picture listed a node without one is taken as readers take it:
+// Kids make it a Pages node, and a node without them is a page. A Type that
+// says something else is refused either way.
+node_kind kind_of_node(const page_walk& walk, const pdf::dictionary& node)
+{
+    if (walk.options.all_pictures && !pdf::has_key(node, "Type"))
+        return pdf::has_key(node, "Kids") ? node_kind::pages : node_kind::page;
+    if (pdf::name_equals(node, "Type", "Pages"))
+        return node_kind::pages;
+    if (pdf::name_equals(node, "Type", "Page"))
+        return node_kind::page;
+    return node_kind::unknown;
+}
+
 // `resources_holder`: the nearest node above with Resources, which a page
 // without its own inherits.
 void walk_page_tree(page_walk& walk, const pdf::dictionary& node, int depth,
@@ -769,7 +791,8 @@
         resources_holder = &node;
     if (++walk.nodes > max_page_tree_nodes)
         throw pdf::invalid_pdf("Page tree has too many nodes.");
-    if (pdf::name_equals(node, "Type", "Pages")) {
+    const node_kind kind = kind_of_node(walk, node);
+    if (kind == node_kind::pages) {
         if (depth >= max_page_tree_depth)
             throw pdf::invalid_pdf("Page tree is too deep.");
         if (!walk.ancestors.insert(&node).second)
@@ -782,7 +805,7 @@
         walk.ancestors.erase(&node);
         return;
     }
-    if (!pdf::name_equals(node, "Type", "Page"))
+    if (kind != node_kind::page)
         throw pdf::invalid_pdf("Unknown type in page tree");
     if (walk.painted)
         walk_painted_page(walk, node, resources_holder);
